In this file, no test picks a companion form's template a second time while that form is still open, and none checks the fields of a form that was closed and then opened again. A second window, lost typing or a form that jumps back beside the main window would pass unnoticed here. Please cover these cases for the three companion forms. A repeated pick keeps the open window, its typed fields and its place, also with all three forms open. A pick after closing gives a new window with the initial fields, placed beside the main window again.

The placement test ends by moving the form to left 5 and top 300 and then picking item 1 in 组合框1. That pick draws the certificate again, and the test checks that the form stays put. It covers only one way of drawing again, the one through that list. A user can just as well pick the same template a second time in 组合框2, and nothing in these lines does that while the form is open.

The second gap concerns closing. The loop over the two placements closes every open form before it picks the template again, so reopening does happen here. After it, however, the loop looks only at the side, the frame and the top of the form. A form that came back with the text typed into the previous window would satisfy all of those checks.

The expected behaviour is already settled by the program's declarations. LoadWindow promises that a non-modal window which is already open is brought to the front, that its WindowCreated handler runs again and that no second window appears. The header of the companion forms names a second pick of the template as one such case, and says that the created handler then draws the form's current contents onto the freshly cleared canvas. I can therefore state expectations without guessing at new behaviour.

For the repeated pick I want three facts together: the same window, the same contents, and a certificate that shows those contents. Window identity is best checked by comparing the UnitRef from before the pick with the one found after it. The registry never uses a window id twice, so a window that was closed and replaced behind the scenes would give a different reference even if it looked the same. I keep the count of visible windows with the form's title as well, because a lookup by name could return the old window while a second one stands next to it.

The typed texts have to differ from each other. If every box held the same text, a redraw that mixed up two boxes would still match the expected picture. So I type a running number, starting at 41, into each edit box that the form writes onto the certificate, in the order of the places' writes. For the marriage form the two names are written twice, so the man's name box first gets 41 and later 45, and the woman's name box first gets 43 and later 46. The ages keep 42 and 44, and the four boxes end with four different texts.

I leave the photo path boxes alone. The places' comment says that the partner photos are drawn by the confirm button, and this test does not press it. ExpectedCertificate without photos is thus the right reference, just as for a form that has only been opened. Short numbers also suit both the name and the age boxes.

Rather than hard-coding what the boxes contain after typing, I read them once through FormContents and compare with that after the pick. An assertion that these contents differ from the case's initial ones guards against a test that types nothing and then passes trivially. The expected certificate is built from the same contents, and both the hidden canvas and the shown one are compared with it.

For the marriage form, a handler that put the initial fields back on every WindowCreated would show the difference. With the present lines, the only redraw with an open form in the placement test is the pick in 组合框1, followed by checks of 5 and 300, so lost typing goes unseen there. With the new test, the man's name box must still read 45 after the second pick, and the certificate must show 45 at both places where that name is written.

Closing is the opposite case, and it deserves its own test. I type the same numbers, close the form, assert that it can no longer be found, and pick the template again. The new window must not equal the first reference, its contents must equal the case's initial map, and both canvases must match the certificate with the initial texts. A window is created from its static definition, so nothing typed earlier should survive.

The position after closing belongs in the placement test, because the conditions are already known there. When its loop ends, the main window stands at the right edge of the available area, and the form is then moved to (5, 300). A form that is closed there and opened again must end at or before the main window's left edge and share its top, which are the checks the loop makes for that placement. The left edge alone would prove little, since 5 can also lie to the left of the main window. The top is what tells the two positions apart, because the main window's top is 20 pixels below the top of the available area.

In the same test I also pick the template once more before closing, and expect 5 and 300 again. This pick probably reaches the same render as the pick in 组合框1, since the fixture routes the events of 组合框2 to that list. Should someone change that routing or place the form in the created handler, the check would notice it.

With several forms open, a repeated pick has one more way to go wrong: a form could be placed anew to avoid the others. After the overlap checks, I therefore pick every case's category and template once more and compare each frame with the one recorded before. The frames are recorded in the order of FormCases, so one index serves both. I do not count windows by title there, because I would first have to check that the three titles differ.

Three small helpers in the anonymous namespace keep this readable. One closes every open form, which the placement loop does by hand today and the new code needs twice more. One returns a window's frame as a QRect, an expression already written out in full in two tests. The last one types the numbers. I considered moving them into the shared fixture, but only this file needs them in what I am adding, and the fixture serves other tests whose needs I would have to check first.

None of the existing expectations changes. The loop still closes all forms before each placement, and the containment and overlap checks receive the same rectangles as before. Because the new tests are parameterised like their neighbours, each runs once for every entry of FormCases, so a failure names the form concerned. The only new include is the standard string header, for std::to_string.

@@ -23,11 +23,35 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace testsupport;
+
+// Closes the open forms of every case, looping while one is still found.
+void CloseEveryForm()
+{
+    for (const FormCase& c : FormCases())
+        while (const rt::UnitRef form = rt::FindWindow(c.places->form)) rt::CloseWindow(form);
+}
+
+// A window's place and size on the screen, its frame included.
+QRect FrameOf(rt::UnitRef window)
+{
+    return QRect(rt::GetLeft(window), rt::GetTop(window), rt::GetWidth(window), rt::GetHeight(window));
+}
+
+// Types a number into each edit box whose text the form writes onto the certificate. The numbers
+// differ from box to box, so a mix-up of two boxes shows; the photo paths are left alone.
+void TypeNumbersInto(const CompanionFormPlaces& places)
+{
+    int number = 40;
+    for (const CompanionTextPlace& place : places.writes)
+        if (place.source == CompanionSource::EditBox)
+            rt::TypeText(rt::FindUnit(places.form, place.unit), std::to_string(++number));
+}
 
 // --- Opening the form by picking its template ---
 
@@ -72,6 +96,48 @@
     EXPECT_FALSE(rt::GetDisabled(main));
     // A null active modal widget shows the form leaves the main window free to take input.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the form is not modal";
+}
+
+TEST_P(CompanionFormsTest, PickingTheTemplateAgainKeepsTheOpenFormAndItsFields)
+{
+    PickCompanionTemplate();
+    const rt::UnitRef first = Form();
+    ASSERT_TRUE(first);
+    TypeNumbersInto(*GetParam().places);
+    const Contents typed = FormContents();
+    // Fields still at their initial texts could not show whether the second pick resets them.
+    ASSERT_NE(typed, GetParam().initial);
+
+    PickTemplate(GetParam().index);
+
+    // Window ids are never used twice, so an equal reference means the very same window.
+    EXPECT_EQ(Form(), first) << "the open form is kept";
+    EXPECT_EQ(VisibleWindowsTitled(Title()), 1);
+    EXPECT_EQ(FormContents(), typed);
+    // The pick draws the certificate again, with what the form holds now.
+    const QImage expected = ExpectedCertificate(typed);
+    EXPECT_EQ(pixels::DifferenceBounds(Drawn(), expected), QRect());
+    EXPECT_EQ(pixels::DifferenceBounds(Shown(), expected), QRect());
+}
+
+TEST_P(CompanionFormsTest, AClosedFormOpensAgainWithTheInitialFields)
+{
+    PickCompanionTemplate();
+    const rt::UnitRef first = Form();
+    ASSERT_TRUE(first);
+    TypeNumbersInto(*GetParam().places);
+    CloseEveryForm();
+    ASSERT_FALSE(Form());
+
+    PickTemplate(GetParam().index);
+
+    ASSERT_TRUE(Form());
+    EXPECT_NE(Form(), first) << "a new window";
+    // Nothing typed into the closed window comes back, in the form or on the certificate.
+    EXPECT_EQ(FormContents(), GetParam().initial);
+    const QImage expected = ExpectedCertificate(GetParam().initial);
+    EXPECT_EQ(pixels::DifferenceBounds(Drawn(), expected), QRect());
+    EXPECT_EQ(pixels::DifferenceBounds(Shown(), expected), QRect());
 }
 
 TEST_P(CompanionFormsTest, EachTextStandsAtItsPlaceAndNothingElseIsWritten)
@@ -161,10 +227,9 @@
         // Failures are labelled with the main window's left edge, telling the two placements
         // apart.
         SCOPED_TRACE(p.mainLeft);
-        // Every open form of every case is closed, looping while one is still found, so each
-        // placement opens a fresh form instead of keeping the earlier one's position.
-        for (const FormCase& c : FormCases())
-            while (const rt::UnitRef form = rt::FindWindow(c.places->form)) rt::CloseWindow(form);
+        // Every open form of every case is closed, so each placement opens a fresh form instead of
+        // keeping the earlier one's position.
+        CloseEveryForm();
         // The first placement puts the main window at the screen's left edge; the second puts its
         // right edge on the screen's, e.g. for a screen spanning 0 to 1919 its left is 1620.
         rt::SetLeft(main, p.mainLeft);
@@ -178,7 +243,7 @@
         if (p.right) EXPECT_GE(rt::GetLeft(form), rt::GetLeft(main) + rt::GetWidth(main));
         else EXPECT_LE(rt::GetLeft(form) + rt::GetWidth(form), rt::GetLeft(main));
         // The whole form frame must lie inside the available area.
-        EXPECT_TRUE(area.contains(QRect(rt::GetLeft(form), rt::GetTop(form), rt::GetWidth(form), rt::GetHeight(form))));
+        EXPECT_TRUE(area.contains(FrameOf(form)));
         // The form's top is aligned with the main window's.
         EXPECT_EQ(rt::GetTop(form), rt::GetTop(main));
     }
@@ -191,6 +256,18 @@
     rt::PickItem(Unit("组合框1"), 1);
     EXPECT_EQ(rt::GetLeft(Form()), 5);
     EXPECT_EQ(rt::GetTop(Form()), 300);
+    // A second pick of the form's own template leaves it there too.
+    PickTemplate(GetParam().index);
+    EXPECT_EQ(rt::GetLeft(Form()), 5);
+    EXPECT_EQ(rt::GetTop(Form()), 300);
+
+    // Closed there, it is placed anew by the next pick: the main window still stands at the
+    // screen's right edge, so the form opens on its left, level with its top.
+    CloseEveryForm();
+    PickTemplate(GetParam().index);
+    ASSERT_TRUE(Form());
+    EXPECT_LE(rt::GetLeft(Form()) + rt::GetWidth(Form()), rt::GetLeft(main));
+    EXPECT_EQ(rt::GetTop(Form()), rt::GetTop(main));
 }
 
 // --- Several forms open at once ---
@@ -218,8 +295,7 @@
     for (const FormCase& c : FormCases()) {
         const rt::UnitRef form = rt::FindWindow(c.places->form);
         ASSERT_TRUE(form) << c.label;
-        frames.emplace_back(c.label,
-                            QRect(rt::GetLeft(form), rt::GetTop(form), rt::GetWidth(form), rt::GetHeight(form)));
+        frames.emplace_back(c.label, FrameOf(form));
     }
     // Each frame must be on screen, and each pair must not overlap; j starts at i + 1, so three
     // forms give three pairs, each checked once.
@@ -229,6 +305,16 @@
             EXPECT_FALSE(frames[i].second.intersects(frames[j].second))
                 << frames[i].first << " and " << frames[j].first;
     }
+
+    // Picking every template again, now with all the forms open, moves none of them.
+    for (const FormCase& c : FormCases()) {
+        PickCategory(c.category);
+        PickTemplate(c.index);
+    }
+    // frames was filled in the order of FormCases, so one index names the same form in both.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(FrameOf(rt::FindWindow(FormCases()[i].places->form)), frames[i].second)
+            << frames[i].first << " after the second picks";
 }
 
 // Every file's cases of these two suites, for each of their forms.
